CSV files whose fields are separated by semicolons cannot be read today. Spreadsheet programs write such files in regions where the comma is the decimal sign, and the reader either takes the whole header line as one column or rejects a quoted header as malformed. The user then has to convert a perfectly regular file by hand. Please accept semicolon-separated CSV files as well, recognised from the header line without any setting. Files whose header line has a comma outside quotes must read as before, and the error about text after a closing quote should name the separator that applies.

ReadCsvRows has the comma built in at three points. An unquoted field ends at the next comma or line feed, the check after a closing quote allows only a comma or a line break, and only a comma opens another field in the same row. A semicolon is therefore ordinary text to this reader, and a file that uses it as the separator has no columns the reader can find.

Two inputs show the effect. With the header `name;login` and the data row `Li;li01`, the search for a comma or line feed runs to the end of each line, so the header becomes one field in column 0 and so does the data row. The sink then gets a single column called `name;login`, which probably matches no known name. With the quoted header `"name";"login"`, the first closing quote is followed by a semicolon, so the reader throws the error that ends in 引号后面只能是逗号或换行. That text tells the user to use commas, although the file is consistent.

The separator has to be known before the first field is split, and ReadCsvRows receives only the bytes, the limits and the sink. An explicit option would change a signature that the examinee list reader already calls, and that caller has nothing to base the choice on except the file itself. I therefore decide from the content. A small helper, CsvSeparator, looks at the first line that is not blank, which is normally the header, and ReadCsvRows uses its answer at all three points.

The rule has to favour commas, because those files work today. As soon as the helper meets a comma outside a quoted field in that line, it returns the comma, whatever else the line holds. It returns the semicolon only if the line has a semicolon outside quotes and no such comma. A header such as `name,note;extra` thus still gives the columns `name` and `note;extra`. Counting both characters and taking the more frequent one would be riskier, since a comma file with several semicolons in a column name would suddenly split differently. Looking at data rows would be worse still, because decimal commas and free text appear there.

Quotes need care in the helper too. A quoted field may contain either character or a line break, and none of these may influence the decision. The helper passes over such a field whole, treats a doubled quote as part of it, and accepts a quote as an opening one only at the start of a field. The header `"name, full";login` is therefore recognised as separated by semicolons. If a quote is never closed, the scan simply reaches the end of the input, and the reading itself reports the missing quote when it gets there.

With the new lines, `name;login` yields `name` in column 0 and `login` in column 1, and `Li;li01` is split the same way. The quoted header gives the same two columns instead of an error. A value such as `3,5` in a later row of that file stays in one field, because the comma is now ordinary text there. Both separators are ASCII and the input has already passed the UTF-8 check, so neither can match a byte inside a longer character.

The error about text after a closing quote has to follow the separator, otherwise it would recommend a comma in a semicolon file. It says 分号 for those files and keeps its present wording for comma files. A file with only one column and no semicolon in its header still falls back to the comma. The one reading that shifts is a header line with a semicolon and no comma outside quotes, which used to count as a single column, and that is exactly the case wanted here.

Tests should pin down a plain and a quoted semicolon file, a decimal comma in a data row, blank lines above the header, and a quoted comma in a semicolon header. They should also cover a comma header with a semicolon in one name, and the wording of the closing-quote error for both separators.

@@ -450,6 +450,36 @@
     return true;
 }
 
+// Tells which character separates the fields of a CSV file. Spreadsheet programs write semicolons
+// in regions where the comma is the decimal sign. The first line that is not blank decides, as it
+// is the header. A comma outside quotes there settles it, whatever else the line holds.
+char CsvSeparator(std::string_view s) {
+    bool semicolon = false, fieldStart = true, blank = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',')
+            return ',';
+        if (s[i] == '\n' && !blank)
+            break;
+        if (s[i] == '"' && fieldStart) {
+            // A quoted field is passed over whole, since separators and line breaks in it are
+            // text. A doubled quote does not end it.
+            for (++i; i < s.size(); ++i) {
+                if (s[i] != '"')
+                    continue;
+                if (i + 1 == s.size() || s[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            fieldStart = blank = false;
+            continue;
+        }
+        semicolon = semicolon || s[i] == ';';
+        fieldStart = s[i] == ';' || s[i] == '\n';
+        blank = blank && (s[i] == '\n' || s[i] == '\r');
+    }
+    return semicolon ? ';' : ',';
+}
+
 // The first <sheet> of workbook/sheets: its relationship id.
 class WorkbookReader : public XmlHandler {
 public:
@@ -1110,6 +1140,8 @@
     // file in another encoding.
     if (!ValidUtf8(bytes))
         throw SiteError("文件不是UTF-8编码，请在保存时选择“CSV UTF-8（逗号分隔）”格式");
+    const char separator = CsvSeparator(bytes);
+    const char fieldEnds[] = {separator, '\n'};
     CellCheck check(limits, ColumnStyle::Numbers);
     size_t i = 0, number = 0;
     while (i < bytes.size()) {
@@ -1151,14 +1183,15 @@
                     if (field.size() > limits.maxCellBytes)
                         check.Cell(number, column, field);
                 }
-                // After the closing quote only a comma, a line break (LF or CR LF) or the end of
-                // the file may follow.
-                if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' &&
+                // After the closing quote only the separator, a line break (LF or CR LF) or the
+                // end of the file may follow.
+                if (i < bytes.size() && bytes[i] != separator && bytes[i] != '\n' &&
                     !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
                     throw SiteError(CellName(ColumnStyle::Numbers, number, column) +
-                                    "格式错误：引号后面只能是逗号或换行");
+                                    "格式错误：引号后面只能是" +
+                                    (separator == ';' ? "分号" : "逗号") + "或换行");
             } else {
-                size_t end = bytes.find_first_of(",\n", i);
+                size_t end = bytes.find_first_of(std::string_view(fieldEnds, 2), i);
                 if (end == std::string_view::npos)
                     end = bytes.size();
                 size_t stop = end;
@@ -1176,9 +1209,9 @@
                 if (!field.empty())
                     row.cells[column] = std::move(field);
             }
-            // A comma always opens another field, so "a," at the end of the file gives a second,
-            // empty one.
-            if (i < bytes.size() && bytes[i] == ',') {
+            // A separator always opens another field, so "a," at the end of a comma file gives a
+            // second, empty one.
+            if (i < bytes.size() && bytes[i] == separator) {
                 ++i;
                 ++column;
                 continue;
